Several PDF writer tests pass for documents they are meant to reject. The font check accepts a face that is not embedded. The transparent picture test promises matching colours but looks only at opacity, in four places. The reused JPEG is checked closely for its first use only and not for where it lands. Nothing shows that restoring the graphics state has an effect. The threading test reads only the last page number, and the blank page may carry stray marks. Make these tests fail in such cases, without weakening any existing check.

The common problem is that these tests state a property and then check something weaker. Each of them passes for a correct document, and each also passes for some wrong ones. A test that cannot fail for the fault it describes is a logic error in the test, so I treat all of these as one repair. The program itself stays as it is, and every new expectation has to follow from what the writer already promises or from what the neighbouring checks already establish.

The font check is the clearest case. The comment says that every face is embedded, but the code asks only whether the pdffonts line contains " yes " somewhere. The pdffonts listing has three yes/no columns, emb, sub and uni, followed by the two numbers of the object ID. A face with "no no yes" in those columns is not embedded and merely has a Unicode map, yet the present condition is true for it.

Take the line "NotoSansArabic CID TrueType Identity-H no no yes 12 0". Today contains() finds " yes " before the 12 and the test passes. With isEmbedded() the line splits into nine fields, the fifth from the end is "no", and the check fails with the line as its message. For "yes yes yes 12 0" at the end, the same field is "yes" and the check passes.

I count from the end because the front of the line is irregular: "CID TrueType" is two words, while other types can have one or three. Fixed character offsets would be the alternative, but a long font name probably pushes the columns to the right. I leave the sub column alone, because the comment claims only embedding.

The transparent picture has a comment saying that colour samples and the alpha channel come back exactly. The code below it reads only decoded[1], the mask, at four points. decoded[0] is counted and then ignored, so a colour stream that is entirely black would pass. I compare the whole mask with the opacity of the source, which includes the four points, and I compare the colours as well.

The colours cannot be demanded exactly. The writer is built on cairo, whose ARGB pixels are premultiplied, so a translucent colour has probably been multiplied by its alpha and divided again. One step of a premultiplied channel is worth 255 / alpha after the division. I therefore allow 255 / alpha + 1 in integer arithmetic, and I skip pixels with alpha 0, where no colour survives. The old comment promised more than that, so it has to change too.

With numbers: at (63, 47) the alpha is 110, so the allowance is 255 / 110 + 1 = 3, and a black or mirrored picture is far outside it. At (5, 7) the alpha is 12 and the allowance is 22, which is loose but still meaningful. At alpha 1 the allowance is 256, so that pixel says nothing about colour. One fixed tolerance for all pixels would either fail near the transparent corner or be too lax near the opaque one.

The JPEG test draws one picture on two pages, finds two entries, and then examines entries[0] and streams.first() only. If the second use had a different encoding or size, neither of those two checks would notice. I check both entries, including their page numbers, and compare each extracted stream with the input bytes. How many streams the tool yields for a shared object is not something I want to fix here, so I keep the check that the list is not empty and loop over whatever is there.

That test also never looks at where the picture lands. The first page places it at (10, 10) with a size of 200x100, so it ends at 210 and 110. Rendered at 72 dpi, one point is one pixel, so points just outside those edges must be white. The picture's red grows with x and its green with y. Between x = 30 and x = 190 red should rise by about 204, and I require more than 150, which leaves ample room for JPEG losses and still rejects a mirrored picture.

The transform test calls restore() and then finishes the document at once. A restore() that did nothing would therefore give the same page. I draw a second, blue picture afterwards at 0 to 20. If the transform were still active, the blue would appear at 50 to 60, so (10, 10) would be white and (55, 55) blue. If only the clip were left, the blue would disappear. With a working restore(), (10, 10) is blue, (55, 55) is still red and (25, 25) is white.

In the threading test, job n writes pages numbered 0 to n, but only the label for n is searched. With n = 3, a document whose first three pages lost their text still has 4 pages and still contains "Seite 3 日本", so it passes. I search for each label starting from the position of the previous one, so a missing number or one out of order fails. The pictures matter as well, since each page gets one, so I count the entries and compare the JPEG streams with the shared input.

The blank page test combines allGray() with a look at the centre pixel. A black line near the top edge satisfies both conditions: black is grey, and the centre stays white. The checks on images and text above it do not catch drawn lines either. Counting the pixels that are not white closes this, and a count of 0 implies both of the old conditions. A null image would also give a count of 0, so I verify first that the page is not null.

Three small helpers in the anonymous namespace carry the repeated logic: isEmbedded(), channelDistance() and pixelsOtherThan(). They use only Qt types that this test already works with, so no include is needed. I prefer them to new functions in PdfInspect, because that would change a support header for the sake of single callers. Plain loops with QCOMPARE inside also match how the tests are written.

The main risk is an expectation that is stricter than the writer's promise. For that reason the colour tolerance depends on alpha, the JPEG placement check uses points well away from the edges, and the number of extracted streams stays open. The exact comparisons rest on solid colours, on stored opacity, on bytes that PdfImage promises to pass through, and on white paper. The one assumption about an external tool is the column order of pdffonts, which the comment on isEmbedded() records.

@@ -42,6 +42,34 @@
     writer.addPage(page);
     writer.drawText(text, style, QPointF(20, 20));
     return writer.finish();
+}
+
+// A line of pdffonts ends with the columns emb, sub and uni and the two numbers of the object ID.
+// The type in front of them can be several words, so the columns are counted from the end. Looking
+// for any "yes" would accept a face that only has a Unicode map.
+bool isEmbedded(const QString &fontLine)
+{
+    const QStringList fields = fontLine.simplified().split(QLatin1Char(' '));
+    return fields.size() >= 5 && fields[fields.size() - 5] == QLatin1String("yes");
+}
+
+// The largest difference in red, green or blue; alpha is left out.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
+int pixelsOtherThan(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -99,12 +127,27 @@
         // The listing has one entry per use, hence two for the two pages, while the count at the
         // end looks for the stored object and must find one.
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].encoding, QStringLiteral("jpeg"));
-        QCOMPARE(QSize(entries[0].width, entries[0].height), QSize(123, 77));
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].page, i + 1);
+            QCOMPARE(entries[i].encoding, QStringLiteral("jpeg"));
+            QCOMPARE(QSize(entries[i].width, entries[i].height), QSize(123, 77));
+        }
         const QList<QByteArray> streams = PdfInspect::jpegStreams(pdf);
         QVERIFY(!streams.isEmpty());
-        QCOMPARE(streams.first(), jpeg);
+        for (const QByteArray &stream : streams)
+            QCOMPARE(stream, jpeg);
         QCOMPARE(pdf.count("/Subtype /Image"), 1);
+
+        // On the first page the picture covers x from 10 to 210 and y from 10 to 110, and the paper
+        // around it stays white.
+        const QImage page = PdfInspect::renderPage(pdf, 1, 72);
+        QCOMPARE(page.pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(215, 60), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(100, 115), QColor(Qt::white));
+        // Red grows with x and green with y. 160 of 200 points across and 80 of 100 down are each
+        // worth about 204 levels; the lower limit leaves room for what JPEG loses.
+        QVERIFY(qRed(page.pixel(190, 60)) - qRed(page.pixel(30, 60)) > 150);
+        QVERIFY(qGreen(page.pixel(100, 100)) - qGreen(page.pixel(100, 20)) > 150);
     }
 
     void grayscaleJpegIsKeptToo()
@@ -139,14 +182,26 @@
         QCOMPARE(entries[1].type, QStringLiteral("smask"));
         QVERIFY(PdfInspect::jpegStreams(pdf).isEmpty());
 
-        // Colour samples and the alpha channel come back exactly.
         const QList<QImage> decoded = PdfInspect::decodedImages(pdf);
         QCOMPARE(decoded.size(), 2);
+        const QImage colours = decoded[0].convertToFormat(QImage::Format_RGB32);
         const QImage mask = decoded[1].convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(colours.size(), source.size());
+        QCOMPARE(mask.size(), source.size());
         // The mask's grey level is the opacity itself: (5, 7) has alpha 5 + 7 = 12, so the mask
-        // must read 12 there.
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(63, 47), QPoint(30, 20)})
-            QCOMPARE(qGray(mask.pixel(p)), qAlpha(source.pixel(p)));
+        // must read 12 there. Colours may have been premultiplied on the way, and one step of a
+        // premultiplied channel is worth 255 / alpha, so they get that much slack and one more for
+        // rounding: 3 at (63, 47), where alpha is 110. At alpha 0 no colour is left to compare.
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb wanted = source.pixel(x, y);
+                const int alpha = qAlpha(wanted);
+                QCOMPARE(qGray(mask.pixel(x, y)), alpha);
+                if (alpha > 0)
+                    QVERIFY2(channelDistance(colours.pixel(x, y), wanted) <= 255 / alpha + 1,
+                             qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
 
         const QImage opaque = gradient(QSize(64, 48), false);
         PdfWriter plain;
@@ -191,7 +246,7 @@
         const QStringList fonts = PdfInspect::fonts(pdf);
         QVERIFY(!fonts.isEmpty());
         for (const QString &line : fonts)
-            QVERIFY2(line.contains(QLatin1String(" yes ")), qPrintable(line));
+            QVERIFY2(isEmbedded(line), qPrintable(line));
         if (text.startsWith(QLatin1Char('H')))
             QVERIFY2(fonts.first().contains(QLatin1String("Roboto-Bold")), qPrintable(fonts.first()));
     }
@@ -251,6 +306,8 @@
         // A 100x100 picture scaled by 0.5 about the origin and clipped to its left half.
         QImage red(10, 10, QImage::Format_RGB32);
         red.fill(Qt::red);
+        QImage blue(10, 10, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
         PdfWriter writer;
         writer.addPage(QSizeF(100, 100));
         writer.save();
@@ -261,10 +318,17 @@
         writer.clipRect(QRectF(0, 0, 50, 100));
         writer.drawImage(PdfImage::fromImage(red), QRectF(0, 0, 100, 100));
         writer.restore();
+        // After restore() neither the transform nor the clip may remain. A transform left behind
+        // would move this picture to 50 to 60, on top of the red one, and a clip left behind would
+        // cut it off altogether.
+        writer.drawImage(PdfImage::fromImage(blue), QRectF(0, 0, 20, 20));
         const QImage page = PdfInspect::renderPage(writer.finish(), 1, 72);
         QCOMPARE(page.pixelColor(60, 60), QColor(Qt::red));
         QCOMPARE(page.pixelColor(90, 60), QColor(Qt::white)); // clipped away
         QCOMPARE(page.pixelColor(40, 40), QColor(Qt::white)); // outside the scaled box
+        QCOMPARE(page.pixelColor(10, 10), QColor(Qt::blue)); // drawn in page coordinates again
+        QCOMPARE(page.pixelColor(25, 25), QColor(Qt::white)); // beyond the blue picture
+        QCOMPARE(page.pixelColor(55, 55), QColor(Qt::red)); // not covered by it
     }
 
     void stateErrors()
@@ -308,7 +372,20 @@
         // there are 4 pages, and the last one reads "Seite 3 日本".
         for (int n = 0; n < pdfs.size(); ++n) {
             QCOMPARE(PdfInspect::pageCount(pdfs[n]), n + 1);
-            QVERIFY(PdfInspect::text(pdfs[n]).contains(QStringLiteral("Seite %1 日本").arg(n)));
+            // Each label is searched from the place of the one before, so a page that lost its text
+            // or stands out of order is noticed, and not only a wrong last page.
+            const QString text = PdfInspect::text(pdfs[n]);
+            qsizetype from = 0;
+            for (int p = 0; p <= n; ++p) {
+                from = text.indexOf(QStringLiteral("Seite %1 日本").arg(p), from);
+                QVERIFY2(from >= 0, qPrintable(text));
+            }
+            // Every page has its own use of the picture, with the bytes all jobs started from.
+            QCOMPARE(PdfInspect::images(pdfs[n]).size(), n + 1);
+            const QList<QByteArray> streams = PdfInspect::jpegStreams(pdfs[n]);
+            QVERIFY(!streams.isEmpty());
+            for (const QByteArray &stream : streams)
+                QCOMPARE(stream, jpeg);
         }
     }
 
@@ -324,9 +401,10 @@
         QVERIFY(PdfInspect::images(pdf).isEmpty());
         QVERIFY(PdfInspect::text(pdf).trimmed().isEmpty());
         const QImage page = PdfInspect::renderPage(pdf, 1, 10);
-        // allGray() would also accept a black or grey page, hence the extra look at the centre
-        // pixel.
-        QVERIFY(page.allGray() && page.pixelColor(page.width() / 2, page.height() / 2) == QColor(Qt::white));
+        // The checks above do not notice a drawn line or box, so every pixel has to be white. A
+        // null image has no pixels at all and would pass the count.
+        QVERIFY(!page.isNull());
+        QCOMPARE(pixelsOtherThan(page, qRgb(255, 255, 255)), 0);
     }
 
     void fitCentredKeepsProportions_data()
